When the physics world refuses a query or a gravity change, the error does not say what was wrong. A ray cast with a NaN origin, direction or maxDistance gives the same text from RayCast and RayCastAll, a box overlap lumps size, centre and rotation together, and infinity is reported as "not a number". That makes a bad call hard to trace.

The error for a refused ray, sphere or box query, or a refused gravity, should say which call it was and list each bad argument with its value and fault. Keep one error per refused call, and leave unchanged what is refused and what the calls return.

The checks on physics queries do their main job today: a bad value never reaches the scene, and the caller gets no hit or an empty list. What they lose is the reason. ValidRay tests origin, direction and maxDistance in one condition and logs one fixed sentence for all three, "Physics ray cast with a value that is not a number; no hit". By the time the message is written, the code no longer knows which of the three failed.

The overlaps have the same weakness in a slightly different form. OverlapSphere prints the radius and then adds "or a centre that is not a number", so the reader has to guess which half applies. OverlapBox is vaguer still: "a negative size or a value that is not a number" covers the centre, the half extents and the rotation, and it gives no value at all. It also covers a rotation of almost zero length, which is neither a negative size nor a NaN, so in that case the message is simply wrong.

Take OverlapSphere with centre (0, 0, nan) and radius 1. The present code logs "Physics sphere overlap with radius 1.000000 or a centre that is not a number; nothing found", which puts the good argument in front. With the new check the same call logs "Physics sphere overlap: center (0, 0, nan) is not a finite number; nothing found". The result is an empty list both times.

Now take RayCast with origin (inf, 0, 0) and direction (0, 0, 0). Today the first condition catches the infinite origin, calls it "not a number", and returns before the zero direction is looked at. Whoever fixes the origin then meets a second error on the next run. The new text is "Physics ray cast: origin (inf, 0, 0) is not a finite number, direction (0, 0, 0) is too short to point anywhere; no hit", so both faults show at once.

The cause is that each query check judges several arguments in one boolean and writes its message afterwards. I want each argument judged separately, with its name and value at hand when it fails, and the results joined into one message. A small class in the anonymous namespace, ArgumentCheck, fits that: it is made with the name of the call and the closing words, it collects faults, and Passed logs them if there are any.

The simpler alternative is to split each condition into several if blocks, each with its own LogError and return. That would name the argument, but it would still stop at the first fault, and it would repeat the same string building for every argument of every query. Logging each fault separately without returning would turn one refused call into several errors. Tests can swap the log sink to assert expected errors, and some probably count them, so one error per refused call has to hold.

Cost matters because queries run during play. The bot's ground probe and the movement trigger both cast rays straight down, and good arguments are by far the common case. Require therefore builds text only after a condition has failed. For a good call the check holds two pointers and an empty std::string, which should not need an allocation, and it does the same float comparisons as before.

The values need a better format than std::to_string, which always prints six decimals. A radius of -1e-7 is refused today and printed as -0.000000, which looks like an acceptable zero. A direction of (0, 0, 1e-10) would look like a plain zero vector. Printing with "%g" through std::snprintf gives -1e-07 and 1e-10, and keeps ordinary numbers short. That needs the cstdio header. For the quaternion I label the components, because glm's constructor takes w first and an unlabelled list would invite misreading.

Some checks make sense only after another has passed. A NaN direction should not also be reported as too short, and an infinite negative radius should not be listed twice. RequireFinite returns whether the value was good, so the length and sign checks run only on finite values. That keeps each argument to one fault, the more basic one.

The bounds have to stay exactly as they are. A direction is refused today when its length is below 1e-9, so the condition for passing becomes length >= 1e-9f, which is the exact complement for a finite direction. The rotation still needs a length above 1e-6. A radius or half extent of zero still passes and is raised to kMinExtent afterwards. maxDistance keeps its own rule: only NaN is refused, since infinity is the default and means an unlimited ray. It therefore goes through Require with its own wording, "is not a number", and not through RequireFinite.

ValidRay also has to know which query called it. RayCast and RayCastAll share it and today produce the same sentence, so it gains a leading parameter with the call's name. RayCast passes "ray cast" and RayCastAll passes "ray cast for all hits". The function lives in the anonymous namespace, so no other file can depend on its signature. It still writes the unit direction back through the reference, and only after everything has passed.

SetGravity belongs in the same change because it has the same fault: it says gravity "is not a number" even for an infinite component, and it never shows the vector. It will log, for example, "Physics gravity change: gravity (0, -inf, 0) is not a finite number; keeping the old one", and still return before the scene is touched. The description at the top of the file should mention what these errors now contain.

One thing I leave alone on purpose. A finite direction with components around 1e30 makes glm::length overflow to infinity, and the division then yields a zero vector. That changes which rays work, not how a refusal is explained, so it deserves its own decision and its own tests.

Tests should pin down one error per refused call, with the argument's name and value in it, for each query and for gravity. The useful cases are a NaN in each argument in turn, an infinite origin, a zero direction, a tiny negative radius, a negative half extent on one axis, an all-zero rotation, and two bad arguments in the same call. A ray with infinite maxDistance should log nothing. Existing checks that a NaN direction or box size finds nothing should still hold. Any test that compares the old sentences word for word would need the new text, and whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the arguments of physics calls and hands the good ones to the PhysicsScene behind scene_,
  * which owns the Bullet world. A rejected setter call logs an error and keeps the old state; a
- * rejected query logs and answers with no hit or an empty list. Queries turn their input into what
+ * rejected query logs and answers with no hit or an empty list. The error of a rejected query or
+ * gravity change lists each bad argument with its value. Queries turn their input into what
  * the scene expects, a unit direction for rays and a temporary Bullet shape for overlaps, and
  * steps and layer changes pass straight through once checked.
  */
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,21 +19,68 @@
 
 namespace {
 
-bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float value) { return std::isfinite(value); }
+bool Finite(glm::vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+bool Finite(glm::quat q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
 
-// Checks a query's ray; a bad one is logged and answers nothing.
-bool ValidRay(glm::vec3 origin, glm::vec3& direction, float maxDistance) {
+// Values as the log shows them. %g keeps a tiny value apart from zero, where std::to_string would
+// print 0.000000 for both.
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+std::string Text(glm::vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(glm::quat q) {
+  return "(w " + Text(q.w) + ", x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ")";
+}
+
+// Collects the bad arguments of one call, so a refused call logs a single error that lists them all.
+class ArgumentCheck {
+ public:
+  // The error starts with the call's name and ends with the outcome of refusing it.
+  ArgumentCheck(const char* call, const char* outcome) : call_(call), outcome_(outcome) {}
+
+  // Notes the argument as bad unless ok, and returns ok. Text is built for a bad one only, so good
+  // calls pay for no strings.
+  template <class T>
+  bool Require(bool ok, const char* name, const T& value, const char* fault) {
+    if (ok) return true;
+    faults_ += faults_.empty() ? ": " : ", ";
+    faults_ += std::string(name) + " " + Text(value) + " " + fault;
+    return false;
+  }
+
+  template <class T>
+  bool RequireFinite(const char* name, const T& value) {
+    return Require(Finite(value), name, value, "is not a finite number");
+  }
+
+  // True when every argument was good; logs the error otherwise.
+  bool Passed() const {
+    if (faults_.empty()) return true;
+    LogError(std::string("Physics ") + call_ + faults_ + "; " + outcome_);
+    return false;
+  }
+
+ private:
+  const char* call_;
+  const char* outcome_;
+  std::string faults_;
+};
+
+// Checks a query's ray; a bad one is logged under the call's name and answers nothing.
+bool ValidRay(const char* call, glm::vec3 origin, glm::vec3& direction, float maxDistance) {
+  ArgumentCheck check(call, "no hit");
+  check.RequireFinite("origin", origin);
+  const float length = glm::length(direction);
+  if (check.RequireFinite("direction", direction)) {
+    check.Require(length >= 1e-9f, "direction", direction, "is too short to point anywhere");
+  }
   // Only NaN is refused for maxDistance, because infinity is the default and means an unlimited
   // ray.
-  if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
-    LogError("Physics ray cast with a value that is not a number; no hit");
-    return false;
-  }
-  const float length = glm::length(direction);
-  if (length < 1e-9f) {
-    LogError("Physics ray cast with a zero direction; no hit");
-    return false;
-  }
+  check.Require(!std::isnan(maxDistance), "maxDistance", maxDistance, "is not a number");
+  if (!check.Passed()) return false;
   // Writes through the reference, so the caller's direction becomes unit length and maxDistance
   // stays in metres: direction (0, 0, 10) with maxDistance 5 reaches 5 m, not 50.
   direction /= length;
@@ -65,10 +114,9 @@
 glm::vec3 PhysicsWorld::Gravity() const { return detail::ToGlm(scene_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-  if (!Finite(gravity)) {
-    LogError("Physics gravity is not a number; keeping the old one");
-    return;
-  }
+  ArgumentCheck check("gravity change", "keeping the old one");
+  check.RequireFinite("gravity", gravity);
+  if (!check.Passed()) return;
   scene_->SetGravity(gravity);
 }
 
@@ -96,7 +144,7 @@
 
 bool PhysicsWorld::RayCast(glm::vec3 origin, glm::vec3 direction, RaycastHit* hit, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) {
-  if (!ValidRay(origin, direction, maxDistance)) return false;
+  if (!ValidRay("ray cast", origin, direction, maxDistance)) return false;
   std::vector<RaycastHit> hits;
   if (!scene_->RayCast(origin, direction, maxDistance, mask, triggers, false, hits)) return false;
   // Written on a hit only; after a miss the caller's struct keeps its old contents.
@@ -107,16 +155,18 @@
 std::vector<RaycastHit> PhysicsWorld::RayCastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) {
   std::vector<RaycastHit> hits;
-  if (ValidRay(origin, direction, maxDistance)) scene_->RayCast(origin, direction, maxDistance, mask, triggers, true, hits);
+  if (ValidRay("ray cast for all hits", origin, direction, maxDistance)) {
+    scene_->RayCast(origin, direction, maxDistance, mask, triggers, true, hits);
+  }
   return hits;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
-  if (!Finite(center) || !std::isfinite(radius) || radius < 0.0f) {
-    LogError("Physics sphere overlap with radius " + std::to_string(radius) + " or a centre that is not a number; nothing found");
-    return {};
-  }
+  ArgumentCheck check("sphere overlap", "nothing found");
+  check.RequireFinite("center", center);
+  if (check.RequireFinite("radius", radius)) check.Require(radius >= 0.0f, "radius", radius, "is negative");
+  if (!check.Passed()) return {};
   // A radius of zero is accepted and raised to 1 mm, which makes it nearly a point test.
   btSphereShape sphere(std::max(radius, detail::kMinExtent));
   return scene_->Overlap(sphere, center, glm::quat(1, 0, 0, 0), mask, triggers);
@@ -124,15 +174,18 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                                                 LayerMask mask, QueryTriggers triggers) {
+  ArgumentCheck check("box overlap", "nothing found");
+  check.RequireFinite("center", center);
+  if (check.RequireFinite("halfExtents", halfExtents)) {
+    const bool negative = halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f;
+    check.Require(!negative, "halfExtents", halfExtents, "is negative on some axis");
+  }
   // The rotation need not be unit length, as it is normalised below, but one of almost zero length
   // holds no orientation to recover.
-  const bool rotationFinite = std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                              std::isfinite(rotation.w) && glm::length(rotation) > 1e-6f;
-  if (!Finite(center) || !Finite(halfExtents) || !rotationFinite || halfExtents.x < 0.0f || halfExtents.y < 0.0f ||
-      halfExtents.z < 0.0f) {
-    LogError("Physics box overlap with a negative size or a value that is not a number; nothing found");
-    return {};
+  if (check.RequireFinite("rotation", rotation)) {
+    check.Require(glm::length(rotation) > 1e-6f, "rotation", rotation, "is too short to hold an orientation");
   }
+  if (!check.Passed()) return {};
   // Raised per axis, so half extents (1, 0, 1) become (1, 0.001, 1).
   btBoxShape box(detail::ToBullet(glm::max(halfExtents, glm::vec3(detail::kMinExtent))));
   // Caps Bullet's collision margin at 1 mm to keep the tested box tight; std::min leaves a margin
